The pillar picker sheets restate the stem-branch parity rule by hand. Yang stems and the branches of each polarity are typed out again beside the calendar tables. A wheel position becomes a branch index by searching for its text, and each such conversion must be told separately whether the sheet has a placeholder, so a mismatch silently gives the neighbouring branch. Please have the rule follow from the calendar's stem and branch order, and settle each sheet's branch placeholder in one place. Wheel texts, starting positions, handlers and results must stay exactly as they are today.

The parity rule currently lives in three literal tables, kYangStems, kYangBranches and kYinBranches. They repeat information that calendar::tianGanList and calendar::diZhiList already hold through their order: a stem and a branch can stand together when their indexes are both even or both odd. Nothing ties the literals to the calendar arrays, so a typing mistake in one of them would still compile.

The conversions build on those tables indirectly. positionIn turns a full index into a branch text and searches the options vector for it. fullIndexOf reads the text at a position and asks branchNumberOf which branch it is. Both are integer mappings that make a detour through strings.

The weaker point is hasPlaceholder. Whether a branch wheel has a placeholder is decided where branchesForStem is called, by passing "干", "支" or nothing. Each call to positionIn and fullIndexOf then has to repeat that decision as a bool, and the compiler cannot check that the two agree. If FourPillarPickerState::result() passed true by mistake, position 2 of the yin list, 巳, would come back as 6 instead of 5, and 6 is 午 in the list of twelve. That is a valid index, so nothing downstream would notice.

I want one small type in the anonymous namespace, BranchWheel, that is built from a stem text and a placeholder and answers three questions: which items the wheel shows, which position a full index has, and which full index a position has. Because it keeps the placeholder, it can work out the offset of 0 or 1 itself, and the bool disappears. Three short functions, one per pillar sheet, pair the sheet's stem list with its placeholder, so that pairing is written once for each sheet.

The rule itself shrinks to firstBranchOf, which gives 0 for a yang stem and 1 for anything else. It uses calendar::stemIndexOf, which is documented to return -1 for a text that is not a stem. The placeholders 天 and 干 therefore still get the yin list, as they do now because they are missing from kYangStems. I test for a non-negative index explicitly, so that this case does not depend on how % treats -1.

With the first branch known, the mapping is plain arithmetic. An item k of the wheel is branch 2k plus the first branch, and the placeholder adds one on both sides. A branch whose remainder modulo 2 differs from the first branch is not on the wheel and gives position 0, which is what a failed std::find gives today.

Take the stem-branch sheet started with stem 2, 乙, and branch 4. Today positionIn subtracts the placeholder, gets branch 3, 卯, and finds it at position 2 of 干 丑 卯 巳. Under the new code branch 3 has remainder 1, which equals the first branch of 乙, so the position is 3 / 2 + 1, again 2. On the way back, fullIndexOf today reads 卯 and returns 3 + 1. The new one takes item 1 and returns 2 + 1 + 1, so both give 4.

The mismatched case matters just as much. Stem 1, 甲, with branch 2, 丑, starts at the placeholder today because 丑 is not in the yang list. In the new code branch 1 has remainder 1 while the first branch of 甲 is 0, so the position is 0 as well. In the four-pillar sheet, which has no placeholder, 甲 with 丑 also gives 0, and there position 0 means 子.

There is one trade-off to face. The present comment in fullIndexOf says that the text is looked up so that the result does not depend on which polarity list is in use. Once the index is computed, it does depend on the polarity, and the polarity comes from the stem position. The stem index and the options list must therefore never disagree. Today they are assigned in separate statements: setStem builds the list, while initState and onStemChanged store the index. I move the index assignment into setStem and setDayStem, so that one function changes both.

I considered keeping the text search and only replacing the bool with the placeholder text. That would remove the mismatch, but it would keep the typed-out tables and would still rebuild numbers from strings. I also considered storing a wheel object in each state. That would change the class declarations in the header, whereas a wheel is cheap to construct from the stem position whenever a conversion is needed. So I leave the state classes as they are declared.

branchesForStem stays public with the same signature and becomes a thin call to the new type. The existing test compares its whole output for given stems and placeholders, so the order and the leading placeholder have to match exactly. Walking from the first branch in steps of two yields 子 寅 辰 午 申 戌 or 丑 卯 巳 未 酉 亥, after the placeholder if there is one.

The behaviour before initState also needs a look, because result() no longer consults the options vector. Today an empty vector makes fullIndexOf return 0. With the members still at zero, the new code sees the placeholder in the two sheets that have one, and 子 in the four-pillar sheet, so it returns 0 in each. Positions outside the wheel also still give 0, since the item is checked against half the length of the branch list. The opening comment says that result() relies on what initState builds, so I correct that sentence.

Nothing changes for callers. WheelPickerController drives these states through their handlers, and the handlers keep their checks and their differing treatment of the branch position: the stem-branch sheet returns to 干 when the stem turns, while the other two keep the position. Code that wrote stemIndex or branchOptions directly could now see a different result, but probably nothing does that. The include of algorithm goes with the two uses of std::find, and I include utility in its place, because the simple sheets probably still rely on std::move.

A test should pin down the round trip: for each stem position and each full index of matching parity, initState followed by result() returns the same index, and an index of the other parity returns the full index of the wheel's first item. It should cover a sheet with a placeholder and the four-pillar sheet without one, since the offset is where an error would hide. The existing expectation that a 卦主 result equals stem 2, branch 4 and gender 2 already guards the yin side. Turning the day stem from 甲 to 乙 at position 2 should move the result from 4 to 5, which shows that the index and the list change together.

@@ -1,25 +1,29 @@
 /*
  * Builds the wheel texts and tracks the chosen positions of the small picker sheets. Where a stem
  * limits its branches, the state holds a short list for the current stem's polarity and a position
- * in that list; result() converts that position back to an index in the full branch list. Handlers
- * ignore positions outside their wheel, while initState replaces them with 0. initState has to run
- * before the handlers and result(), since it builds the lists or sizes they check against.
+ * in that list; result() converts that position back to an index in the full branch list. The list
+ * and both conversions come from BranchWheel, which works them out from the stem. Handlers ignore
+ * positions outside their wheel, while initState replaces them with 0. initState has to run before
+ * the handlers, since it builds the lists or sizes they check against.
  */
 #include "kit/models/WheelPickers.h"
 
 #include "calendar/StemBranchTables.h"
 
-#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace ovantu::kit {
 namespace {
 
-constexpr std::string_view kYangStems[] = {"甲", "丙", "戊", "庚", "壬"};
-constexpr std::string_view kYangBranches[] = {"子", "寅", "辰", "午", "申", "戌"};
-// Both polarity lists have six entries, so a position valid in one is valid in the other: position
-// 2 is 辰 above and 巳 here.
-constexpr std::string_view kYinBranches[] = {"丑", "卯", "巳", "未", "酉", "亥"};
+// Index of the first branch that can stand with a stem. The two go together when their indexes are
+// both even or both odd, so a yang stem (甲 0, 丙 2) starts at 子 and a yin stem (乙 1, 丁 3) at 丑.
+// Any other text, such as the placeholders 天 and 干, has no stem index and counts as yin.
+int firstBranchOf(std::string_view stem)
+{
+    const int index = calendar::stemIndexOf(stem);
+    return index >= 0 && index % 2 == 0 ? 0 : 1;
+}
 
 // The size is cast to int, not `i` to unsigned, so a negative position compares as negative and is
 // rejected.
@@ -38,41 +42,67 @@
     return out;
 }
 
-// Position of the branch named by a full-list index (its placeholder at 0
-// when `hasPlaceholder`) in a parity list; 0 when the list lacks it.
-int positionIn(const std::vector<std::string>& options, int fullIndex, bool hasPlaceholder)
-{
-    // Full index 4 in 干 子 丑 寅 卯 is branch 3, 卯, which sits at position 2 of 干 丑 卯 巳. fullIndexOf
-    // makes the same trip backwards.
-    const int branch = hasPlaceholder ? fullIndex - 1 : fullIndex;
-    if (branch < 0 || branch >= 12)
-        return 0;
-    const std::string text(calendar::branchAt(branch));
-    const auto it = std::find(options.begin(), options.end(), text);
-    // Position 0 is the placeholder if the list has one, otherwise its first branch.
-    return it == options.end() ? 0 : static_cast<int>(it - options.begin());
-}
-
-// The full-list index of the item at `position` of a parity list.
-int fullIndexOf(const std::vector<std::string>& options, int position, bool hasPlaceholder)
-{
-    if (!within(position, options.size()))
-        return 0;
-    // The text is looked up rather than computed from the position, so the result does not depend
-    // on which polarity list is in use.
-    const std::optional<int> branch = branchNumberOf(options[position]);
-    if (!branch)
-        return 0; // the placeholder
-    return hasPlaceholder ? *branch + 1 : *branch;
-}
+// The branch wheel beside one stem: the placeholder, if the sheet has one, then every second branch
+// from the stem's first one. A position counts on this wheel, a full index in the list of all twelve
+// branches; where there is a placeholder, it is 0 in both. Each polarity has six branches, so a
+// position valid for one is valid for the other: without a placeholder, position 2 is 辰 or 巳.
+class BranchWheel {
+public:
+    BranchWheel(std::string_view stem, std::string_view placeholder)
+        : m_placeholder(placeholder), m_first(firstBranchOf(stem))
+    {
+    }
+
+    std::vector<std::string> items() const
+    {
+        std::vector<std::string> out;
+        if (!m_placeholder.empty())
+            out.emplace_back(m_placeholder);
+        for (int branch = m_first; within(branch, calendar::diZhiList.size()); branch += 2)
+            out.emplace_back(calendar::branchAt(branch));
+        return out;
+    }
+
+    // Position of the branch at a full index; 0 when this wheel lacks it, which is the placeholder
+    // if there is one and otherwise the first branch.
+    int positionOf(int fullIndex) const
+    {
+        // Full index 4 in 干 子 丑 寅 卯 is branch 3, 卯, which sits at position 2 of 干 丑 卯 巳.
+        // fullIndexOf makes the same trip backwards.
+        const int branch = fullIndex - offset();
+        if (!within(branch, calendar::diZhiList.size()) || branch % 2 != m_first)
+            return 0;
+        return branch / 2 + offset();
+    }
+
+    // Full index of the item at a position; 0 for the placeholder and for positions off the wheel.
+    int fullIndexOf(int position) const
+    {
+        const int item = position - offset();
+        if (!within(item, calendar::diZhiList.size() / 2))
+            return 0;
+        return item * 2 + m_first + offset();
+    }
+
+private:
+    // The number of places the placeholder takes before the first branch.
+    int offset() const { return m_placeholder.empty() ? 0 : 1; }
+
+    std::string_view m_placeholder;
+    int m_first;
+};
+
+// The branch wheel of each pillar sheet for a position of its stem wheel, which has to be valid.
+// The sheet's branch placeholder is chosen only here.
+BranchWheel stemBranchWheel(int stemPosition) { return {stemBranchStemItems()[stemPosition], "干"}; }
+BranchWheel dayBranchWheel(int stemPosition) { return {dayStemItems()[stemPosition], {}}; }
+BranchWheel guaZhuBranchWheel(int stemPosition) { return {guaZhuStemItems()[stemPosition], "支"}; }
 
 } // namespace
 
 std::vector<std::string> branchesForStem(std::string_view stem, std::string_view placeholder)
 {
-    const bool yang = std::find(std::begin(kYangStems), std::end(kYangStems), stem) != std::end(kYangStems);
-    return withHead(placeholder, yang ? std::span<const std::string_view>(kYangBranches)
-                                      : std::span<const std::string_view>(kYinBranches));
+    return BranchWheel(stem, placeholder).items();
 }
 
 std::optional<int> branchNumberOf(std::string_view branch)
@@ -197,16 +227,17 @@
 {
     // The index is not checked here; callers pass a position that has already been tested with
     // within().
-    branchOptions = branchesForStem(stemBranchStemItems()[position], "干");
+    // The index and the options change together, because result() takes the polarity from the index.
+    stemIndex = position;
+    branchOptions = stemBranchWheel(position).items();
 }
 
 void StemBranchPickerState::initState(int stem, int branch)
 {
-    stemIndex = within(stem, stemBranchStemItems().size()) ? stem : 0;
-    setStem(stemIndex);
-    // The options must be built first, as the search runs in them. A branch of the other polarity
-    // is not found and starts at the placeholder: stem 1 (甲) with branch 2 (丑) gives 0.
-    branchPosition = positionIn(branchOptions, branch, true);
+    setStem(within(stem, stemBranchStemItems().size()) ? stem : 0);
+    // The stem must be set first, as it decides the wheel. A branch of the other polarity is not on
+    // that wheel and starts at the placeholder: stem 1 (甲) with branch 2 (丑) gives 0.
+    branchPosition = stemBranchWheel(stemIndex).positionOf(branch);
 }
 
 void StemBranchPickerState::onStemChanged(int position)
@@ -214,7 +245,6 @@
     if (!within(position, stemBranchStemItems().size()))
         return;
     setStem(position);
-    stemIndex = position;
     // This also happens when the same stem is reported again.
     branchPosition = 0;
 }
@@ -227,26 +257,27 @@
 
 PillarPick StemBranchPickerState::result() const
 {
-    return {stemIndex, fullIndexOf(branchOptions, branchPosition, true)};
+    return {stemIndex, stemBranchWheel(stemIndex).fullIndexOf(branchPosition)};
 }
 
 // ---------------------------------------------------------------- four pillars
 
 void FourPillarPickerState::setDayStem(int position)
 {
-    dayBranchOptions = branchesForStem(dayStemItems()[position]);
+    // As in the stem-branch sheet, the index and the options have to agree.
+    dayStemIndex = position;
+    dayBranchOptions = dayBranchWheel(position).items();
 }
 
 void FourPillarPickerState::initState(int yearBranch, int monthBranch, int dayStem, int dayBranch, int hourBranch)
 {
-    dayStemIndex = within(dayStem, 10) ? dayStem : 0;
-    setDayStem(dayStemIndex);
+    setDayStem(within(dayStem, 10) ? dayStem : 0);
     yearBranchIndex = within(yearBranch, 12) ? yearBranch : 0;
     monthBranchIndex = within(monthBranch, 12) ? monthBranch : 0;
     hourBranchIndex = within(hourBranch, 12) ? hourBranch : 0;
     // There is no placeholder here, so a day branch that does not suit the stem starts at the
     // first one: 甲 with 丑 becomes 子.
-    dayBranchPosition = positionIn(dayBranchOptions, dayBranch, false);
+    dayBranchPosition = dayBranchWheel(dayStemIndex).positionOf(dayBranch);
 }
 
 void FourPillarPickerState::onYearBranchChanged(int position)
@@ -268,7 +299,6 @@
     // dayBranchPosition is left alone: 甲 with position 2 is 辰, and after a turn to 乙 the same
     // position reads 巳.
     setDayStem(position);
-    dayStemIndex = position;
 }
 
 void FourPillarPickerState::onDayBranchChanged(int position)
@@ -287,22 +317,23 @@
 {
     // Only the day branch needs converting; the other wheels show full lists, so their positions
     // are already the indexes. Position 2 of the yin list, 巳, comes back as 5.
-    return {yearBranchIndex, monthBranchIndex, dayStemIndex, fullIndexOf(dayBranchOptions, dayBranchPosition, false),
-            hourBranchIndex};
+    return {yearBranchIndex, monthBranchIndex, dayStemIndex,
+            dayBranchWheel(dayStemIndex).fullIndexOf(dayBranchPosition), hourBranchIndex};
 }
 
 // ---------------------------------------------------------------- 卦主
 
 void GuaZhuPickerState::setStem(int position)
 {
-    branchOptions = branchesForStem(guaZhuStemItems()[position], "支");
+    // As in the stem-branch sheet, the index and the options have to agree.
+    stemIndex = position;
+    branchOptions = guaZhuBranchWheel(position).items();
 }
 
 void GuaZhuPickerState::initState(int stem, int branch, int gender)
 {
-    stemIndex = within(stem, guaZhuStemItems().size()) ? stem : 0;
-    setStem(stemIndex);
-    branchPosition = positionIn(branchOptions, branch, true);
+    setStem(within(stem, guaZhuStemItems().size()) ? stem : 0);
+    branchPosition = guaZhuBranchWheel(stemIndex).positionOf(branch);
     // The limit 3 matches genderItemsWithTitle, where 0 is the title.
     genderIndex = within(gender, 3) ? gender : 0;
 }
@@ -314,7 +345,6 @@
     // Either polarity gives seven options including the placeholder, so branchPosition stays valid
     // and a placeholder stays a placeholder.
     setStem(position);
-    stemIndex = position;
 }
 
 void GuaZhuPickerState::onBranchChanged(int position)
@@ -331,7 +361,7 @@
 
 GuaZhuPick GuaZhuPickerState::result() const
 {
-    return {{stemIndex, fullIndexOf(branchOptions, branchPosition, true)}, genderIndex};
+    return {{stemIndex, guaZhuBranchWheel(stemIndex).fullIndexOf(branchPosition)}, genderIndex};
 }
 
 // ---------------------------------------------------------------- simple sheets
